Registering the page's shell commands is one long function that mixes window, event, link, log-on start and HTTP handlers. Each handler that calls a service holds the whole set of host services, though it uses just one of them, so a reader cannot tell from the registration which service an area depends on. The window and log-on start commands also repeat the same wrapper by hand. Please reorganise it so that each area stands on its own and receives only what it uses. Command names, arguments, threads, replies and error texts must stay exactly as they are.

register_shell_commands does the whole job in one body: a small helper for window commands, then the resize command, the event commands, open_url, the autostart commands and finally the two HTTP commands. These areas have nothing to do with each other. They share only the table they register into and the parameter s, which is the complete HostServices.

The parameter s is the real awkwardness. Nearly every handler captures it by reference and then reaches through it for one member: s.shell, s.events, s.url_opener, s.autostart or s.http. HostServices also carries the credential vault, the screen grabber and more, so a capture of s says nothing about what a command needs. To learn that the autostart commands depend on Autostart alone, I have to read each handler body.

The second awkwardness is repetition. window_op accepts only member pointers of the type Result<void> (WindowShell::*)(const std::string&). window_is_maximized does the same thing as the other label-only commands, but its method is const and returns Result<bool>, so it is written out by hand with a comment that apologises for it. The three autostart commands are the same wrapper three times, and only the command name and the method differ.

I want one register function per area, each taking the table and just the services that area uses. They belong in the unnamed namespace, because nothing outside needs them. register_shell_commands keeps its signature, since app.cpp calls it with the table, the services and the requests, and its body becomes five calls. Those calls then serve as a short index of which area uses which service.

An alternative is to keep a single function and bind local references such as auto& shell = s.shell at the top. That shortens the handlers, but every reference would still be in scope for every handler, so the boundaries would remain a convention. With separate functions, a link handler that tries to use the HTTP client does not compile. Moving the areas into separate source files would go further, but it needs new headers, and about five short functions do not justify that.

For the window helper I make the method parameter auto, which turns window_op into a generic lambda. Each call then deduces its own member pointer type. minimize deduces a non-const method returning Result<void>, and is_maximized deduces a const method returning Result<bool>. Calling a const method through a non-const WindowShell reference is fine. reply_with already has an overload for Result<void> and a template for Result<T>, and both are used with these same results today, so the right one is chosen for each instantiation.

Autostart gets the same kind of helper, local to its own function. I considered one shared template for both areas, but the window methods take the calling window's label and the autostart methods take nothing. A shared version would need an extra argument pack or a callable, and that is harder to read than two small lambdas of the same shape.

Take a page that calls window_is_maximized while its window is maximized. Under the present lines, the handwritten handler calls s.shell.is_maximized(c.window), gets a Result<bool> holding true, and reply_with turns it into the JSON value true. Under the new lines, the handler built by window_op calls (shell.*op)(c.window) with op pointing at is_maximized, gets the same Result<bool>, and the reply is again true. If the shell returns an error instead, reply_with passes the error text on unchanged in both versions. The label is still the caller's own c.window, so the command acts on the calling window as before.

The lifetime of the captures needs care. Today the handlers hold a reference to the HostServices object and reach the service through it on each call. Afterwards they hold a reference to the service itself. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter, so the handlers stay valid after the register function returns; the present code already relies on this for s. The members of HostServices that I pass are themselves references, which cannot be rebound, so both routes reach the same object. The requirement becomes slightly weaker: the services and the requests must outlive the table, while the struct that groups them no longer has to. The comment has to say this in terms of what each function receives. In both helpers op must still be captured by value, because it is a parameter of the helper and is gone once the command has been registered.

The HTTP area has one more piece that can be separated cleanly. The lambda passed to reply_with, which builds the status, statusText, url, headers and body members, captures nothing and is pure conversion. I turn it into response_json beside headers_json, which it calls. The fetch handler then reads as the sequence that matters: take the token, fetch, end the request, reply. reply_with takes its converter as a template parameter by value, so a plain function works where the lambda did.

For example, a response with status 200, status text "OK" and body "hi" gives an object whose status is 200, statusText is "OK" and body is "hi" under the present lines. response_json builds the same object with the members in the same sequence. That sequence is worth preserving, because the bridge's Json type is an ordered one and replies keep their members as the host builds them. The headers still pass through headers_json.

The threading of http_fetch must not shift. It still runs on the task pool, and requests.end still follows the fetch before the reply is built, for a failed Result as well as a good one. The only differences in that handler are that it captures http instead of s and names its converter. The fetch command also remains a local variable, since its before_queue hook is set before it is moved into the table.

Registration order also stays as it is: window, events, links, autostart, HTTP, and within each area the commands keep their sequence. The table stores commands in a map by name, so order probably has no effect for distinct names, but there is no reason to disturb it. The opening comment of the file needs updating, because it says that handlers pass to a member of HostServices, which no longer describes what they hold.

Tests that go through register_shell_commands should pass without being touched, and that is the main check on this work. What deserves pinning down is that the table holds the same names as before, that window_is_maximized and autostart_is_enabled reply with a boolean while their siblings reply with null, and that an error from a fake service reaches the page with its text unchanged. For http_fetch, a fake client returning a fixed response can pin the reply's members and their order. It would also be useful to let a test's HostServices object go out of scope while the fake services live on, and then call a command, since handlers may now rely on that.

@@ -1,7 +1,9 @@
 /*
  * Registers the bridge commands through which a page works its window, events, links, log-on start
- * and HTTP requests. Most handlers run on the main thread and pass straight to a member of
- * HostServices, turning its Result into a reply. http_fetch is the exception: it runs on the task
+ * and HTTP requests. Each of these areas has its own register function, which takes only the
+ * services its commands use; register_shell_commands at the end hands them out. Most handlers run
+ * on the main thread and pass straight to a member of their service, turning its Result into a
+ * reply. http_fetch is the exception: it runs on the task
  * pool and shares HttpRequests with http_cancel. For one request the order is begin at dispatch,
  * token when the pool starts it, then end; a cancel may fall anywhere in between. The mutex in
  * HttpRequests covers that traffic between threads.
@@ -73,18 +75,27 @@
   return out;
 }
 
-}  // namespace
-
-// The handlers keep references to the services and to the requests, so both must outlive the table
-// and any call still running.
-void register_shell_commands(bridge::CommandTable& table, HostServices& s, HttpRequests& requests) {
-  // Builds a command for any WindowShell method that takes just a label and returns Result<void>.
-  // The label is the calling window's own, so a page cannot act on another window through it.
-  auto window_op = [&](const char* name, Result<void> (platform::WindowShell::*op)(const std::string&)) {
+Json response_json(const platform::HttpResponse& response) {
+  return Json{{"status", response.status},
+              {"statusText", response.status_text},
+              {"url", response.url},
+              {"headers", headers_json(response.headers)},
+              {"body", response.body}};
+}
+
+// Each register function below adds the commands of one area and takes only the objects those
+// commands use. The handlers keep references to these objects, so they must outlive the table and
+// any call still running.
+
+void register_window_commands(bridge::CommandTable& table, platform::WindowShell& shell) {
+  // Adds a command for any WindowShell method that takes just a label and returns a Result, with or
+  // without a value. The label is the calling window's own, so a page cannot act on another window
+  // through it.
+  auto window_op = [&](const char* name, auto op) {
     // op is captured by value because it is a parameter of window_op and is gone once the command
     // has been added.
-    table.add(Command{name, {}, Runs::OnMainThread, [&s, op](const CallContext& c, const Args&) {
-                        return reply_with((s.shell.*op)(c.window));
+    table.add(Command{name, {}, Runs::OnMainThread, [&shell, op](const CallContext& c, const Args&) {
+                        return reply_with((shell.*op)(c.window));
                       }});
   };
   window_op("window_minimize", &platform::WindowShell::minimize);
@@ -93,60 +104,67 @@
   // The main window only hides on close; the shell's close handling decides that.
   window_op("window_close", &platform::WindowShell::request_close);
 
-  // Registered by hand since its method returns Result<bool>, which does not fit the member
-  // pointer type window_op takes.
-  table.add(Command{"window_is_maximized", {}, Runs::OnMainThread, [&s](const CallContext& c, const Args&) {
-                      return reply_with(s.shell.is_maximized(c.window));
-                    }});
+  window_op("window_is_maximized", &platform::WindowShell::is_maximized);
+
+  // Registered by hand since it takes an argument from the page.
   table.add(Command{"window_start_resize_drag",
                     {{"direction", ArgType::String}},
                     Runs::OnMainThread,
-                    [&s](const CallContext& c, const Args& a) -> Result<Json> {
+                    [&shell](const CallContext& c, const Args& a) -> Result<Json> {
                       auto edge = parse_edge(a.str("direction"));
                       // The text comes from the page, so it is shortened and its control
                       // characters are escaped before it goes into the message.
                       if (!edge) return fail("Unknown resize direction \"" + quoted_input(a.str("direction")) + "\".");
-                      return reply_with(s.shell.start_resize_drag(c.window, *edge));
-                    }});
-
+                      return reply_with(shell.start_resize_drag(c.window, *edge));
+                    }});
+}
+
+void register_event_commands(bridge::CommandTable& table, bridge::EventHub& events) {
   table.add(Command{"event_listen",
                     {{"event", ArgType::String}},
                     Runs::OnMainThread,
-                    [&s](const CallContext& c, const Args& a) -> Result<Json> {
-                      return Json(s.events.listen(c.window, a.str("event")));
+                    [&events](const CallContext& c, const Args& a) -> Result<Json> {
+                      return Json(events.listen(c.window, a.str("event")));
                     }});
   table.add(Command{"event_unlisten",
                     {{"event", ArgType::String}, {"id", ArgType::U32}},
                     Runs::OnMainThread,
-                    [&s](const CallContext& c, const Args& a) -> Result<Json> {
-                      s.events.unlisten(c.window, a.str("event"), a.u32("id"));
+                    [&events](const CallContext& c, const Args& a) -> Result<Json> {
+                      events.unlisten(c.window, a.str("event"), a.u32("id"));
                       return reply_with();
                     }});
-
+}
+
+void register_link_commands(bridge::CommandTable& table, platform::UrlOpener& opener) {
   table.add(Command{"open_url",
                     {{"url", ArgType::String}, {"with", ArgType::OptionalString}},
                     Runs::OnMainThread,
-                    [&s](const CallContext&, const Args& a) -> Result<Json> {
+                    [&opener](const CallContext&, const Args& a) -> Result<Json> {
                       // The policy is asked first, and a refusal returns before the opener is
                       // reached. "with" is declared as an argument only so that a call carrying it
                       // gets the policy's own refusal.
                       auto allowed = check_openable_url(a.str("url"), a.opt_str("with"));
                       if (!allowed) return reply_with(allowed);
-                      auto opened = s.url_opener.open(a.str("url"));
+                      auto opened = opener.open(a.str("url"));
                       if (!opened) return fail("Couldn't open the link: " + opened.error());
                       return reply_with();
                     }});
-
-  table.add(Command{"autostart_enable", {}, Runs::OnMainThread, [&s](const CallContext&, const Args&) {
-                      return reply_with(s.autostart.enable());
-                    }});
-  table.add(Command{"autostart_disable", {}, Runs::OnMainThread, [&s](const CallContext&, const Args&) {
-                      return reply_with(s.autostart.disable());
-                    }});
-  table.add(Command{"autostart_is_enabled", {}, Runs::OnMainThread, [&s](const CallContext&, const Args&) {
-                      return reply_with(s.autostart.is_enabled());
-                    }});
-
+}
+
+void register_autostart_commands(bridge::CommandTable& table, platform::Autostart& autostart) {
+  // Adds a command for any Autostart method that takes no argument and returns a Result. As in
+  // window_op, op has to be captured by value.
+  auto autostart_op = [&](const char* name, auto op) {
+    table.add(Command{name, {}, Runs::OnMainThread, [&autostart, op](const CallContext&, const Args&) {
+                        return reply_with((autostart.*op)());
+                      }});
+  };
+  autostart_op("autostart_enable", &platform::Autostart::enable);
+  autostart_op("autostart_disable", &platform::Autostart::disable);
+  autostart_op("autostart_is_enabled", &platform::Autostart::is_enabled);
+}
+
+void register_http_commands(bridge::CommandTable& table, platform::HttpClient& http, HttpRequests& requests) {
   // Held in a variable, unlike the other commands, because before_queue must be set before the
   // command is moved into the table.
   Command fetch{"http_fetch",
@@ -157,7 +175,7 @@
                  {"body", ArgType::OptionalString},
                  {"publicOnly", ArgType::Boolean}},
                 Runs::OnTaskPool,
-                [&s, &requests](const CallContext& c, const Args& a) -> Result<Json> {
+                [&http, &requests](const CallContext& c, const Args& a) -> Result<Json> {
                   const auto id = a.u32("requestId");
                   // If the page cancelled while the call was still queued, begin had already made
                   // the entry and cancel marked it, so this token arrives already stopped and the
@@ -165,17 +183,11 @@
                   auto stop = requests.token(c.window, id);
                   platform::HttpRequest request{a.str("method"), a.str("url"), a.pairs("headers"), a.opt_str("body"),
                                                 a.boolean("publicOnly")};
-                  auto response = s.http.fetch(request, stop);
+                  auto response = http.fetch(request, stop);
                   // Reached for a failed Result as well as a good one, so the entry does not
                   // outlive the request in either case.
                   requests.end(c.window, id);
-                  return reply_with(response, [](const platform::HttpResponse& r) {
-                    return Json{{"status", r.status},
-                                {"statusText", r.status_text},
-                                {"url", r.url},
-                                {"headers", headers_json(r.headers)},
-                                {"body", r.body}};
-                  });
+                  return reply_with(response, response_json);
                 }};
   // Registering only inside the handler would be too late: an http_cancel handled before the pool
   // got to the request would find no entry and be lost.
@@ -192,4 +204,15 @@
                     }});
 }
 
+}  // namespace
+
+// The handlers refer to the services themselves and to the requests, not to `s`.
+void register_shell_commands(bridge::CommandTable& table, HostServices& s, HttpRequests& requests) {
+  register_window_commands(table, s.shell);
+  register_event_commands(table, s.events);
+  register_link_commands(table, s.url_opener);
+  register_autostart_commands(table, s.autostart);
+  register_http_commands(table, s.http, requests);
+}
+
 }  // namespace tolva
